When the test bench opens, it takes over the generator with its own settings, and the tones set up in the classic window stay behind. To examine those tones on the bench's spectrum, the user has to type them in again by hand.

Let the user bring the classic window's tones and right-channel delay into the open bench, from the bench's context menu or the keyboard. The bench's rate, sample format, gain and phase trims, correction, swap and dither should stay as set. One step back to the tones this replaced should be possible, since a multitone is tedious to rebuild.

OpenBench ends its wiring by calling Generator->BenchTakes(bench->Settings()), so the bench always starts from what its own controls show. Nothing there reads the classic window's tones. A fresh bench window shows tone 1 at 1 kHz and -6 dBFS with tone 2 off, whatever the classic sliders say. Someone who hears something odd in the classic window and opens the bench to look at it sees a different signal.

Most of what is needed already exists. TGeneratorControl::ClassicAsPrecise is public and static, and it turns the classic settings and the delay slider's position into a PreciseSettings. TBenchWindow::SetSettings shows such a record in the controls and reports it once through settingsChanged. That signal is already connected to BenchTakes, so the generator will follow without any new path to it.

The simplest idea is to open the bench with the classic tones from the start. I decide against it because OpenBench is also called from main, the screenshot program, the benchmarks and many tests, and those get the bench's own defaults today. The bench's defaults are also a sensible starting point for measuring a card. An explicit request by the user adds the ability without changing what opening the bench does.

Passing the whole ClassicAsPrecise result to SetSettings would be wrong as well. That record has a rate and a format of its own, probably those of the classic stream, and its gain, phase and correction know nothing of the bench. A user at 96000 frames/s would then have the device closed and reopened, and would lose the trims made for the card. So I only carry over tone1, tone2, moreTones and delayUs, and leave every other field as the bench has it. The delay belongs with the tones because the classic window has a slider for it, and leaving it out would give a different I/Q signal.

As an example, take a bench at 96000 frames/s and s24 with a gainDb of 0.3, while the classic delay slider stands at 25. Today the bench plays its own tones with its own delay, and the slider's 25 has no effect on it. After the user asks for the classic tones, the settings still say 96000, s24 and 0.3 dB, while both tones are the classic ones. The delay should be 2.5 us, because the slider counts in tenths of a microsecond. Rate and format are untouched, so the change should carry on in the running stream, as the comment above the settingsChanged connection says of a new tone level.

Copying moreTones matters even though the classic window has only two tones. If the bench plays a multitone, its further tones sit in that vector, and they would go on sounding beside the classic pair if it stayed. The classic record presumably has an empty vector, so assigning it clears them. The same assignment in the other direction is what brings a multitone back.

Replacing the tones is destructive, and a multitone cannot be typed back into two rows of controls. I therefore keep the settings that were replaced and offer a second action that puts their tones and delay back. It uses the same WithTonesOf helper, applied to the bench's current settings, so a rate or trim changed in between survives. If the rate has been lowered meanwhile, a high tone that comes back may be held at the new limit, just as if it were set by hand.

A careless second press of the shortcut must not overwrite the saved tones with the classic ones. I disable the taking action once it has run, and let any settingsChanged enable it again. SetSettings reports synchronously during the action, so the handler enables it first and the explicit setEnabled(false) has to come after the call. The putting-back action starts disabled and disables itself after use. This is one step back and not a history: if the user edits something and takes the classic tones again, the saved settings are those from just before the second take. An edit made to the tones or the delay after a take is likewise lost if the user then goes back.

I considered a single checkable action that switches between the two sets of tones. It becomes unclear as soon as a control is changed while it is checked, because the check mark would then claim something the settings no longer show. Two plain actions say what they do at the moment they are used.

The actions belong to the bench and appear through Qt::ActionsContextMenu. Adding them to the widget also makes their shortcuts work while the bench is the active window. I choose Ctrl+T and Ctrl+Shift+T and not Ctrl+Z, because the text fields inside the spin boxes use Ctrl+Z for their own undo. A right click inside such a field probably still opens that field's own menu, which is one more reason to have a key.

Lifetime takes little care. The actions are children of the bench, the connections use them or the bench as context, and the saved settings live in a shared_ptr held by the lambdas. All of it goes away with the bench. The classic settings come through a function that OpenBench supplies, so the slider is read when the action is triggered. The classic controls are disabled while the bench is open, but a disabled slider keeps its position, and I say so in the comment about the controls waiting.

A test should open the bench, set 96000 and s24 with a gain trim, trigger the first action, and check that the tones match ClassicAsPrecise within the resolution of the controls while rate, format and gain are unchanged. It should also check that the first action is then disabled, and that a changed control enables it again. Starting from the multitone preset, the second action should restore the same number of further tones. It is also worth checking that a correction survives the round trip through Settings and SetSettings, since I rely on that.

@@ -1,11 +1,17 @@
 // The classic window's side of the test bench: the context menu's "Test bench…" and "Precise
-// synthesis", and the hand-over of the one generator between the window and the bench.
+// synthesis", the hand-over of the one generator between the window and the bench, and the
+// bench's context menu, which brings the classic window's tones over.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "audio/AudioIO.h"
 #include "audio/playbacksupervisor.h"
+#include "dsp/precise.h"
 #include "panel/Form1.h"
 #include "panel/benchmonitor.h"
 #include "panel/benchreadouts.h"
@@ -13,6 +19,53 @@
 #include "panel/generatorcontrol.h"
 #include "panel/spectrumview.h"
 #include "panel/trackbar.h"
+
+namespace {
+
+using iqtone::dsp::PreciseSettings;
+
+// s with the tones and the right channel's delay of from. The rest of s stays: the rate and the
+// format, the gain and phase trims, the correction, the swap and the dither.
+PreciseSettings WithTonesOf(PreciseSettings s, const PreciseSettings& from) {
+  s.tone1 = from.tone1;
+  s.tone2 = from.tone2;
+  s.moreTones = from.moreTones;
+  s.delayUs = from.delayUs;
+  return s;
+}
+
+// Gives the bench a context menu of two actions: one takes the classic window's tones, the other
+// puts back the tones this replaced (one step, not a history). classic: the classic window's
+// settings, asked for each time they are taken.
+void AddTonesActions(TBenchWindow* bench, std::function<PreciseSettings()> classic) {
+  auto* take = new QAction(QStringLiteral("Take the classic window's tones"), bench);
+  take->setShortcut(QKeySequence(QStringLiteral("Ctrl+T")));
+  auto* back = new QAction(QStringLiteral("Put the replaced tones back"), bench);
+  back->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+T")));
+  back->setEnabled(false);
+  bench->addAction(take);
+  bench->addAction(back);
+  bench->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // Taking the tones twice in a row would lose the replaced ones, so after a take the action
+  // waits for a change of the settings.
+  QObject::connect(bench, &TBenchWindow::settingsChanged, take, [take] { take->setEnabled(true); });
+  auto replaced = std::make_shared<PreciseSettings>();
+  QObject::connect(take, &QAction::triggered, bench,
+                   [bench, take, back, replaced, classic = std::move(classic)] {
+                     *replaced = bench->Settings();
+                     bench->SetSettings(WithTonesOf(*replaced, classic()));
+                     // After SetSettings, whose report has just enabled it.
+                     take->setEnabled(false);
+                     back->setEnabled(true);
+                   });
+  QObject::connect(back, &QAction::triggered, bench, [bench, back, replaced] {
+    bench->SetSettings(WithTonesOf(bench->Settings(), *replaced));
+    back->setEnabled(false);
+  });
+}
+
+}  // namespace
 
 QString TForm1::BenchInChargeText() {
   return QStringLiteral("The test bench is in charge \u2014 close it to play these settings");
@@ -79,6 +132,9 @@
   // Every change goes through BenchTakes again: a new tone level carries on in the running stream,
   // while going from 48000 to 96000 frames/s closes the device and reopens it.
   connect(bench, &TBenchWindow::settingsChanged, Generator, &TGeneratorControl::BenchTakes);
+  // The classic tones reach the generator the same way, as a change of the bench's settings.
+  AddTonesActions(bench,
+                  [this] { return TGeneratorControl::ClassicAsPrecise(deltrb->Position()); });
   connect(bench, &TBenchWindow::startClicked, this, &TForm1::StartClicked);
   connect(bench, &TBenchWindow::stopClicked, this, &TForm1::StopClicked);
   connect(bench, &TBenchWindow::closed, this, &TForm1::BenchClosed);
@@ -93,7 +149,8 @@
   connect(monitor, &TBenchMonitor::reportReady, bench->Readouts(), &TBenchReadouts::SetReport);
   monitor->SetAveraging(bench->Averaging());
 
-  // The bench takes the generator with its own settings; the classic controls wait.
+  // The bench takes the generator with its own settings; the classic controls wait, disabled but
+  // at their positions, which the bench's context menu can still ask for.
   Generator->BenchTakes(bench->Settings());
   // Needed because layoutChanged is emitted only when the device is set to a new layout: a bench
   // that opens with the rate and format already playing causes no signal. It has to follow
